The report tests can make the printer fail either every job or none. As a result, nothing checks a single bad job among good ones, which is the likelier event at a real desk. I want tests where exactly one job of a result-page run fails, tried for each job in turn: the basic page, the first and second additional pages, and the findings. Each should confirm which pages were still sent, in what order, and that exactly one failure is kept. The existing test where every job fails should also check which pages were sent, besides counting them.

The recording printer answers every job with `failWith`. When that text is empty, every job succeeds, and when it holds "paper jam", every job fails. Nothing in between is possible, because the text is the only thing a test can set and `print` returns it without looking at which job it is handling. A test therefore cannot describe a run where one sheet jams and the rest go through.

This matters because of the rule being tested. `TotLab_PrintResultPages` runs several page printers one after another. A failed one is meant to keep its failure while the next one still runs. With every job failing, the existing test sees three jobs and three failures. That shows the later printers run, but not how a printer behaves when its first page succeeds and its second fails. It also cannot show that a successful job adds nothing to the kept failures, because in that run no job succeeds.

The existing test has a second, smaller gap. Its comment says that the three jobs are the basic page, the first additional page and the findings, but the only check on the jobs is the count of three. Any three jobs would satisfy it, for example two additional pages and no findings. The entries it creates have no names either, so the first and second additional pages could not be told apart by their text.

I give the printer an optional job number, `failOnly`, counted from 1, where 0 means that `failWith` applies to every job. The default of 0 keeps the present behaviour for tests that set only `failWith`, or neither. The job is appended to `jobs` before the answer is returned, so `jobs.size()` is already the number of the job being answered, and no separate counter is needed. It also means that a failing job is recorded like any other, so the page that jams still appears in the list a test compares.

I considered a list of answers, one per job, in place of a number. It could express more, such as two different errors in one run, but each test would have to spell out empty texts for the jobs that succeed. One number next to the existing text is enough for the question asked here. A second printer class would only repeat the recording code.

To identify the pages I compare the text in row 8, column 2. The basic page has its section title there, the findings page has its own title, and an additional page has the name of its first entry. The grid addresses would tell the kinds of page apart, but both additional pages probably come from the same grid, so an address could not separate them. With seven entries named test1 to test7 and six entries to a page, the first page shows test1 and the second shows test7. `textsAt` collects this cell from every job in order, so a single comparison covers the number of jobs, their kinds and their sequence.

Take a run with seven entries where the second job is to fail. Under the present lines this cannot be set up: with `failWith` at "paper jam", jobs 1, 2 and 3 all return that text and three failures are kept. With `failOnly` at 2, job 1 returns an empty text, job 2 returns "paper jam" and job 3 returns an empty text again. The expected cells are the basic title, test1 and the findings title, with one failure. The page with test7 is absent, because the additional printer stops at its first failure.

With `failOnly` at 3, the first additional page goes through and the second one jams. Now four jobs are expected: the basic title, test1, test7 and the findings title, again with one failure. Jobs 1 and 4 produce the same four pages, since the basic page and the single findings page have no later page of their own to lose. These cases look alike in the list of pages, but each places the failure in a different printer, and each checks that the other three jobs leave no failure behind.

The four cases fit a parameterised suite in the form this file already uses, so a broken rule is reported under the name of the job that failed. Entry names come from a small fixture helper, which the existing all-fail test uses too. That test keeps its count and its failure checks and gains the comparison of the pages, so what its comment claims is now verified.

All of this stays within the test code, and nothing in the report has to change. The expectations rest on page order and on stopping at the first failed page, which the existing test already assumes. I leave out a failure on a later findings page, because whether that printer also stops at its first failure still has to be checked before a test states it.

@@ -46,7 +46,7 @@
     }
 };
 
-// Stands in for the real printer and can be told to fail each job.
+// Stands in for the real printer and can be told to fail each job or just one of them.
 class RecordingPrinter : public ReportPrinter
 {
 public:
@@ -63,12 +63,27 @@
             }
         // Recorded before the answer is given, so a failing job counts as well.
         jobs.append(job);
-        return failWith;
+        return failOnly == 0 || jobs.size() == failOnly ? failWith : QString();
+    }
+    // The text of one cell in every job, in the order the jobs were sent.
+    QStringList textsAt(int r, int c) const
+    {
+        QStringList texts;
+        for (const Job &j : jobs)
+            texts << j.at(r, c);
+        return texts;
     }
     QList<Job> jobs;
     // Empty means that the job succeeded; another text is the error the report has to keep.
     QString failWith;
-};
+    // The one job, counted from 1, that failWith is the answer to; 0 gives it to every job.
+    int failOnly = 0;
+};
+
+// What row 8, column 2 holds on these two pages. An additional page has the name of its first
+// entry there, so this cell tells the result pages apart.
+const QString kBasicMark = u(" 신 체 계 측");
+const QString kFindingsMark = u("  종합소견 / 판정");
 
 // Gives each test a desk with one screenee, a recording printer and a folder for its image files.
 // Tests fill the desk first and then build the report on it.
@@ -109,6 +124,13 @@
         if (marked)
             for (int c = 1; c <= kDeskListCols; ++c)
                 g.setBackColor(r, c, WinColor_To_QColor(Class_W_Const::Color_Yellow));
+    }
+    // Gives the desk `n` additional tests, named test1, test2 and so on.
+    void addEntries(int n)
+    {
+        screen.Sp_W_LabSetup_Add.setMaxRows(n);
+        for (int r = 1; r <= n; ++r)
+            screen.Sp_W_LabSetup_Add.setText(r, 0, QStringLiteral("test%1").arg(r));
     }
     // Writes a small green PNG and returns its path. The data is PNG whatever the name ends in, as
     // with logo.jpg further down.
@@ -354,16 +376,50 @@
     printer.failWith = QStringLiteral("paper jam");
     // Seven entries would give two pages, so a printer that stops at its first failure can be told
     // from one that goes on.
-    screen.Sp_W_LabSetup_Add.setMaxRows(7);
+    addEntries(7);
     TotLabReport report(screen, printer, people());
     report.TotLab_PrintResultPages();
     // Basic, the first additional page (the second is not reached), findings.
     EXPECT_EQ(printer.jobs.size(), 3);
+    EXPECT_EQ(printer.textsAt(8, 2), (QStringList{kBasicMark, QStringLiteral("test1"), kFindingsMark}));
     // One failure from each of the three printers that ran, in the order they ran.
     EXPECT_EQ(report.takeFailures(), QStringList(3, QStringLiteral("paper jam")));
     EXPECT_TRUE(report.takeFailures().isEmpty()) << "each failure is handed over once";
     EXPECT_TRUE(msgs->texts().isEmpty()) << "the window shows them, not the report";
 }
+
+// One job of a run fails and the others succeed. Seven entries give two additional pages, which
+// start with test1 and test7; only a failure of the first of them keeps a page from being sent.
+struct FailCase {
+    const char *name;
+    int failOnly;
+    QStringList sent; // row 8, column 2 of each job, the failing one included
+};
+const FailCase kFails[] = {
+    {"basic_page", 1, {kBasicMark, "test1", "test7", kFindingsMark}},
+    {"first_additional_page", 2, {kBasicMark, "test1", kFindingsMark}},
+    {"second_additional_page", 3, {kBasicMark, "test1", "test7", kFindingsMark}},
+    {"findings_page", 4, {kBasicMark, "test1", "test7", kFindingsMark}},
+};
+
+class OneFailingJob : public ReportTest, public ::testing::WithParamInterface<FailCase>
+{
+};
+
+TEST_P(OneFailingJob, KeepsOneFailureAndTheLaterPrintersRun)
+{
+    const FailCase &c = GetParam();
+    addEntries(7);
+    printer.failWith = QStringLiteral("paper jam");
+    printer.failOnly = c.failOnly;
+    TotLabReport report(screen, printer, people());
+    report.TotLab_PrintResultPages();
+    EXPECT_EQ(printer.textsAt(8, 2), c.sent);
+    // The jobs that succeeded leave nothing behind.
+    EXPECT_EQ(report.takeFailures(), QStringList(1, QStringLiteral("paper jam")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, OneFailingJob, ::testing::ValuesIn(kFails), orvtest::caseName);
 
 // The titles are those of the pages expected, in print order.
 struct TickCase {
